Merging large meshes is needlessly slow. While the merged vertices are being collected, each vertex that is kept makes the next lookup rebuild the whole search structure, so the cost grows at least with the square of the number of distinct vertices. A merge of many detailed parts spends its time there instead of on welding.

The collecting step should cost roughly the same per vertex however many vertices are already merged. The merged mesh must not change: the same positions survive, they get the same indices, and ties still go to the lowest index. Progress reporting stays as it is.

The insertion pass takes one vertex at a time, asks whether a merged position already lies in the box around it, and adds the vertex if the answer is no. Each vertex has to see the ones kept just before it, so searches and additions alternate for the whole pass. That alternation is inherent to the weld, because a vertex that is kept decides whether its neighbours are kept.

The structure behind the search is a `KDTree`, and its declared contract is that the tree is rebuilt on the first query after an insertion. That suits a set of points which is filled once and then queried. Here it is the worst case, because each `tree.insert` invalidates the tree and the following `search` builds it again from all points so far.

Take a source of 10,000 vertices, all further apart than the tolerance. Each search after the first meets a tree that has just grown by one, so trees of 1, 2, 3 and so on up to 9,999 points are built. Together they arrange about 50 million entries, before counting the work per level. Doubling the vertices roughly quadruples that. The renumbering pass does not suffer in the same way, since nothing is inserted during it and one build serves all its searches.

One way out is to keep the k-d tree and hold recent points in a side list that is scanned linearly until it is worth a rebuild. That lowers the number of rebuilds, but it leaves two structures to search and a threshold to tune. Collecting all points first and building once is not open to me either, because the order of keeping and discarding defines the result.

The search box always has the same size, which is the property a hash grid exploits. I file each merged position under the cubic cell that contains it and look only into the cells the box touches. An addition is then one hash table operation, and nothing has to be rebuilt. The new class, `WeldGrid`, stays local to this code because its cell size is derived from the weld's tolerance.

The cell width needs care, because I want to look at no more than two cells per axis. The bounds `p.x - tolerance` and `p.x + tolerance` are rounded to float, so the box can be wider than twice the tolerance. With x at 100,000,000 and a tolerance of 5, floats are 8 apart, and the bounds land 8 away on each side, which makes the box 16 wide instead of 10. Since the coordinate is itself a float, rounding to nearest can never move a bound further than twice the tolerance from it. The box is therefore at most four tolerances wide. A cell width of five tolerances covers that and leaves a margin for the rounding of the division.

With at most two cells per axis, a search makes at most eight table lookups. The number of points in a cell is bounded too: merged positions differ by at least the tolerance on some axis, so a cell five tolerances wide holds about 125 of them at the very most. In the usual case the tolerance is far smaller than the vertex spacing, and a cell holds one point. For the 10,000 vertices above, the insertion pass makes at most 80,000 lookups in total.

The result has to stay identical, so I compute the bounds with the same float expressions and keep the closed comparison on each axis. The grid only chooses which candidates get tested. A merged position between the two bounds has a cell between the cells of the bounds, because division and floor both preserve order. No position inside the box can therefore be missed.

The lowest index also has to win as before. Today the renumbering pass collects all hits and takes `std::min_element`. With the grid, `find` returns the lowest index directly, or -1 when nothing is near. Within a cell the newest point comes first in the chain, so the first hit is not the answer, and the chain has to be followed to its end. The insertion pass only checks whether the result is negative.

A small example shows both passes. With tolerance 1, let three vertices lie at x 0, 1.8 and 0.9, with y and z at 0. The first is kept as index 0. The second has the x range 0.8 to 2.8, which excludes 0, so it is kept as index 1. The third has the range -0.1 to 1.9 and finds both. Under the present lines `hits` holds 0 and 1 and the minimum is 0. Under the new lines the x range touches cells -1 and 0, the chain in cell 0 yields index 1 and then index 0, and `find` returns 0.

A tolerance of zero must keep meaning that exactly equal positions weld. A width of zero cannot be divided by, so in that case the coordinate itself serves as the cell, and equal coordinates share one. Positive and negative zero compare equal and hash equally, so they still weld. A negative tolerance gives a box whose lower bound exceeds its upper bound, and the comparison rejects all candidates, just as a closed box test does today.

At the other extreme, a huge tolerance can push a bound to infinity. I limit values to the float range before computing the cell, so the two bounds stay at most one cell apart even then. Cells are stored as whole numbers in double rather than as integers, because a large coordinate divided by a tiny tolerance would overflow an integer type.

The order of the 100 interleaved rounds stays, since it determines which positions survive, and so do all three `child.set` calls that report progress. The assertion in the renumbering pass keeps its meaning: a vertex was either added or found something near, so the second search with the same bounds succeeds. The opening description mentions the k-d tree and has to name the grid instead.

Tests should pin down the merged positions and indices rather than speed. Useful cases are a pair of vertices exactly one tolerance apart across a cell boundary, the 0, 1.8, 0.9 arrangement, a zero tolerance with duplicate positions, negative coordinates, and coordinates so large that the bounds round outwards. A comparison with a brute-force weld over random points would cover the cell selection as a whole.

@@ -1,6 +1,6 @@
 /*
  * Welds the vertices of placed meshes into a destination mesh and appends their triangles, using a
- * k-d tree over the merged positions. Passes run over one source list that starts with the
+ * hash grid over the merged positions. Passes run over one source list that starts with the
  * destination itself: insert positions, look up a merged index per vertex, remap the destination's
  * arrays, fill in source attributes, then rewrite triangles. The first two passes read the
  * destination's old positions, so its arrays may be resized only after them.
@@ -10,14 +10,105 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "bedrock/StopWatch.h"
 #include "formwork/analysis/VertexArrays.h"
 #include "lattix/DebugChannel.h"
-#include "lattix/KDTree.h"
 #include "lattix/Remap.h"
 
 namespace vxGeom {
+
+namespace {
+
+// The merged positions, filed by cubic cell in a hash table, for finding those near a point. The
+// weld searches and adds in turn, vertex by vertex. Both work on the table as it stands, whereas a
+// k-d tree would have to be built anew after each addition.
+class WeldGrid {
+  public:
+    WeldGrid() = default;
+    // Reserves room for `capacity` points.
+    WeldGrid(float tolerance, int capacity)
+        : m_tolerance(tolerance), m_width(tolerance > 0.0f ? 5.0 * double(tolerance) : 0.0) {
+        m_entries.reserve(std::size_t(capacity));
+        m_heads.reserve(std::size_t(capacity));
+    }
+
+    // Adds a point; its index is the number of points added before it.
+    void add(vxLinear::PointFlt const& p) {
+        int const id = int(m_entries.size());
+        auto const [head, isNew] = m_heads.try_emplace(cellAt(p), id);
+        m_entries.push_back({p, isNew ? -1 : head->second});
+        head->second = id;
+    }
+
+    // The lowest index of a point inside the closed box of half-width tolerance around p, or -1.
+    // The box test is per axis, not by distance: with tolerance 1, an offset of (0.9, 0.9, 0.9) is
+    // a hit although the points lie about 1.56 apart.
+    int find(vxLinear::PointFlt const& p) const {
+        float const t = m_tolerance;
+        vxLinear::PointFlt const lo(p.x - t, p.y - t, p.z - t);
+        vxLinear::PointFlt const hi(p.x + t, p.y + t, p.z + t);
+        Cell const a = cellAt(lo);
+        Cell const b = cellAt(hi);
+        int best = -1;
+        // The box touches at most two cells per axis (see m_width), those of its two bounds. Where
+        // both bounds share a cell, the second choice is skipped.
+        for (int k = 0; k < 8; ++k) {
+            if (((k & 1) && a.x == b.x) || ((k & 2) && a.y == b.y) || ((k & 4) && a.z == b.z)) continue;
+            Cell const c{(k & 1) ? b.x : a.x, (k & 2) ? b.y : a.y, (k & 4) ? b.z : a.z};
+            auto const head = m_heads.find(c);
+            if (head == m_heads.end()) continue;
+            // The chain runs from the newest point to the oldest, so it is followed to its end.
+            for (int i = head->second; i >= 0; i = m_entries[std::size_t(i)].next)
+                if ((best < 0 || i < best) && inside(m_entries[std::size_t(i)].p, lo, hi)) best = i;
+        }
+        return best;
+    }
+
+  private:
+    // Cell numbers are whole numbers kept in double: a large coordinate over a tiny tolerance would
+    // overflow an integer.
+    struct Cell {
+        double x, y, z;
+        bool operator==(Cell const&) const = default;
+    };
+    struct CellHash {
+        std::size_t operator()(Cell const& c) const {
+            std::hash<double> h;
+            return (h(c.x) * 1000003u + h(c.y)) * 1000003u + h(c.z);
+        }
+    };
+    struct Entry {
+        vxLinear::PointFlt p;
+        int next; // the point added before this one in the same cell, or -1
+    };
+
+    // A bound that overflowed to infinity counts as the largest float, so that the two bounds of a
+    // box stay at most one cell apart.
+    double cellOf(float v) const {
+        double const limit = std::numeric_limits<float>::max();
+        double const c = std::clamp(double(v), -limit, limit);
+        return m_width > 0.0 ? std::floor(c / m_width) : c;
+    }
+    Cell cellAt(vxLinear::PointFlt const& p) const { return {cellOf(p.x), cellOf(p.y), cellOf(p.z)}; }
+    static bool inside(vxLinear::PointFlt const& q, vxLinear::PointFlt const& lo, vxLinear::PointFlt const& hi) {
+        return q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y && q.z >= lo.z && q.z <= hi.z;
+    }
+
+    float m_tolerance = 0.0f;
+    // Five tolerances. Rounding to float leaves each bound of a box within two tolerances of its
+    // centre, so a box is at most four wide; the rest absorbs the rounding of the division. With
+    // tolerance 1, the range 4.5 to 6.5 touches cells 0 and 1. Zero means that only equal
+    // coordinates can match, and each coordinate is then its own cell.
+    double m_width = 0.0;
+    vx::vector<Entry> m_entries;
+    // The newest point of each occupied cell.
+    vx::hash_map<Cell, int, CellHash> m_heads;
+};
+
+} // namespace
 
 class MeshMergeImpl : public vx::ImplBase {
   public:
@@ -55,32 +146,25 @@
         vxLinear::PointFlt const p = s.mesh->getVertices()[i].asPointFlt();
         return s.identity ? p : s.transform.transform(p);
     }
-    // The box test is per axis, not by distance: with tolerance 1, an offset of (0.9, 0.9, 0.9) is
-    // a hit although the points lie about 1.56 apart.
-    bool search(vxLinear::PointFlt const& p, vx::vector<int>& hits) const {
-        vxLinear::PointFlt const lo(p.x - tolerance, p.y - tolerance, p.z - tolerance);
-        vxLinear::PointFlt const hi(p.x + tolerance, p.y + tolerance, p.z + tolerance);
-        return tree.searchAll(lo, hi, hits);
-    }
     void insert(Source const& s, vxUtil::Progress& child);
     void renumber(Source const& s, vx::vector<int>& out, vxUtil::Progress& child);
     void carrySourceData(vx::vector<Source> const& sources, int numDestVertices);
 
-    KDTree tree;
+    // Holds the positions of `merged` under the same indices; both grow together in insert.
+    WeldGrid grid;
     vx::vector<MeshVertex> merged;
 };
 
 void MeshMergeImpl::insert(Source const& s, vxUtil::Progress& child) {
     int const n = s.mesh->getNumVertices();
-    vx::vector<int> hits;
     // With 250 vertices the first round takes 0, 100 and 200, the next 1, 101 and 201. The order
     // decides which positions survive the weld and what indices they get, so changing it changes
     // the result.
     for (int k = 0; k < 100; ++k) {
         for (int i = k; i < n; i += 100) {
             vxLinear::PointFlt const p = place(s, i);
-            if (search(p, hits)) continue;
-            tree.insert(p, int(merged.size()));
+            if (grid.find(p) >= 0) continue;
+            grid.add(p);
             merged.emplace_back(p);
         }
         child.set(double(k + 1) / 100.0);
@@ -90,16 +174,15 @@
 void MeshMergeImpl::renumber(Source const& s, vx::vector<int>& out, vxUtil::Progress& child) {
     int const n = s.mesh->getNumVertices();
     out.assign(std::size_t(n), -1);
-    vx::vector<int> hits;
     int const step = std::max(1, n / 100);
     for (int i = 0; i < n; ++i) {
-        bool const found = search(place(s, i), hits);
+        // Several merged vertices can lie near one vertex. With tolerance 1 and merged x positions
+        // 0 and 1.8 at indices 0 and 1, a vertex at 0.9 hits both and takes index 0.
+        int const j = grid.find(place(s, i));
         // Every vertex was searched for, and inserted when nothing was near, so the search
         // cannot come back empty.
-        assert(found);
-        // Several merged vertices can lie near one vertex. With tolerance 1 and merged x positions
-        // 0 and 1.8 at indices 0 and 1, a vertex at 0.9 hits both and takes index 0.
-        out[std::size_t(i)] = found ? *std::min_element(hits.begin(), hits.end()) : -1;
+        assert(j >= 0);
+        out[std::size_t(i)] = j;
         if (n >= 100 && (i + 1) % step == 0) child.set(double(i + 1) / n);
     }
     child.set(1.0);
@@ -148,7 +231,7 @@
         if (p.mesh) sources.push_back({p.mesh, p.transform, equivalent(p.transform, vxLinear::AffineMatrixFlt::identity())});
 
     // Vertices.
-    tree = KDTree(totalVertices);
+    grid = WeldGrid(tolerance, totalVertices);
     merged.clear();
     merged.reserve(std::size_t(totalVertices));
     // Insertion weighs 3 and lookup 2 per vertex, hence the factor 5. With 100 destination and 300
